Every aim marker on the prisoner's row and column looks the same, and so does every marker of the jump square, so the player must count cells to judge how far a target is. Make the markers show distance. They should get steadily fainter and smaller the farther they are from him, and every third cell along the row and column should stand out in a warm tint. In the jump square, the outer ring should look weaker than the inner one, without a tint. The nearest markers keep today's look, and far ones must stay readable. Marker positions, list order and draw order must not change.

Both kinds of marker get their picture from a bare `AddComponent<SpriteRenderer>` call with a sprite name, the "Board" layer and order 5. Nothing sets the colour or the size afterwards, so every marker keeps the renderer's defaults: a white tint at full alpha and a size of one unit by one unit. A marker one cell away and a marker nine cells away are therefore drawn identically.

The distance is known where the markers are made, but it is lost at once. The loop in `AddMarkers` has `d`, uses it to compute a position, and passes only that position to `AddCursor`. The jump loop has `dx` and `dy` and also uses them only for the position. The cause is simply that the picture is never told how far away it is.

This matters most on a long aim. `kCursorReach` is 9, so a row can show many equal pictures next to each other, and the player has to count them to tell the sixth cell from the seventh. The jump square has 25 markers with the same picture, and nothing separates a jump of one cell from a jump of two.

`SpriteRenderer` already has public `color` and `size` fields, and `AddBody` already sets the size of the weapon picture after adding the component. Using those two fields needs no new picture and no change in any other class. New cursor pictures per distance would be the alternative, but `CursorController` takes the picture of the aimed action each time a marker is shown, so that would multiply every action's picture by nine.

I also prefer to set the look once, when the marker is built, rather than each time it is shown. A marker belongs to a fixed distance: it is a child of the prisoner and, as the followers in `PlayerController` suggest, keeps its place relative to him. The look can therefore stay with it for its whole life, and showing an aim costs nothing more than it does today.

The one assumption to check is that `CursorController` changes only the sprite name when a marker is shown. Its description speaks only of the picture, so the tint and size probably survive. If it also reset the colour, the distance look would vanish on the first aim, and a test that switches a marker on would reveal that.

For the fade I map distance to a value between 0 and 1: 0 on the nearest cell, 1 on the farthest cell of the reach, with equal steps between. Alpha then goes from 1.0 to 0.45 and the side length from 1.0 to 0.7. Dividing by `reach - 1` makes distance 1 exactly the nearest case, so the cells beside him look as they do now. A reach of 1 would divide by zero, so it returns 0 before the division.

A smooth fade alone shows which of two cells is nearer, but it does not help much with counting. That is why every third cell on the row and column gets a warm tint, so the player can read a distance as three, six or nine. A tick also gets 0.2 more alpha than its distance gives, capped at 1.0. Without that lift, the tint at distance 9 would be at its weakest exactly where it is needed most.

Take distance 6. Today the marker has the tint (1, 1, 1, 1) and size 1 by 1. With the new look the fade is 5/8, or 0.625, which gives an alpha of 0.65625. Cell 6 is a tick, so the alpha becomes 0.85625 with the tint (1, 0.85, 0.5), and the side length is 0.8125. Its neighbour at distance 7 stays white with alpha 0.5875 and side length 0.775, so the tick clearly stands out.

The ends behave as intended. Distance 1 gives white, alpha 1 and size 1, the same as today. Distance 3 would reach 1.0625 after the lift, so the cap brings it back to 1. Distance 9 is both the farthest cell and a tick, so it ends at alpha 0.65 and side length 0.7. The faintest aim marker is the one at distance 8, with an alpha of about 0.52, which is still readable.

In the jump square the right measure is the ring, the larger of `|dx|` and `|dy|`, because the square includes its diagonals. For `dx` 1 and `dy` -1 the ring is 1 and the marker looks as it does today. For `dx` 2 and `dy` -1 the ring is 2, which is the full reach, so alpha is 0.45 and the side length 0.7. The sixteen outer markers thus become weaker than the nine inner ones.

His own cell needs care, because its distance is 0. The fade formula would give a negative value there, so the result is clamped and the cell counts as nearest. Zero is also divisible by three, so the tick check has to require a distance above 0, or the centre of the jump square would turn warm. With a reach of 2 no other jump marker can be a tick, and I want a compile-time check that this stays true if someone changes the constants.

The order in which markers are added must stay exactly as it is. The comments in `AddMarkers` describe positions in both lists, for instance that distance 2 upwards is number 5, and other code probably relies on that. I keep both loops, their step order and draw order 5, and I still add the renderer before the `CursorController`, since that component holds a reference to it.

The look calculation uses only its two arguments, so it can be `constexpr` and the main properties can be pinned with `static_assert`: the nearest marker keeps full alpha and size, the farthest tick is weaker than the first one, and the centre of the jump square is not a tick. A scene test could additionally build the prisoner and check that `cursors[20]`, the left marker at distance 6, has the warm tint and side length 0.8125, while the first four entries keep the default look.

@@ -5,7 +5,14 @@
  * looked up through Templates() only when he is built, so they must be filled in by then, but may
  * be registered after his. Every child is placed from his position at that moment. On the "Board"
  * layer the orders run markers 5, body 10, weapon 11, towel 12, fog 13.
+ *
+ * The markers show how far they are from him: LookAt makes them fainter and smaller with distance
+ * and tints every third cell of his row and column. The look is set once, as a marker is built, and
+ * touches only its tint and size, never its cell, its draw order or its place in the lists.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/Layers.h"
 #include "core/Tags.h"
 #include "platform/Animator.h"
@@ -28,6 +35,23 @@
 // The jump markers cover the square a jump card of reach 2 can land on.
 constexpr int kJumpReach = 2;
 
+// A marker's alpha and side length (in cells) on the nearest cell and on the farthest one of its
+// reach; they fall in equal steps between. The far values stay well above zero, because a far cell
+// can be aimed at as well as a near one.
+constexpr float kNearAlpha = 1.0f;
+constexpr float kFarAlpha = 0.45f;
+constexpr float kNearSize = 1.0f;
+constexpr float kFarSize = 0.7f;
+// Every third cell along his row and column is a tick, so a distance is read in threes instead of
+// being counted cell by cell.
+constexpr int kTickEvery = 3;
+// A tick is drawn this much stronger than its distance alone would have it, up to kNearAlpha.
+constexpr float kTickLift = 0.2f;
+// The tints; LookAt sets the alpha. The warm one is light, so the action's picture stays readable.
+constexpr Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kTickTint{1.0f, 0.85f, 0.5f, 1.0f};
+static_assert(kTickEvery > kJumpReach, "the jump square shows its rings by the fade alone");
+
 // Each object made from the template books its own removal as it is built, so nobody has to clean
 // it up. The lambda keeps only the pointer `kind`, so pass a string that outlives the template,
 // such as a literal.
@@ -39,6 +63,55 @@
             }};
 }
 
+// What a marker's picture takes from its distance.
+struct MarkerLook {
+    Color tint;
+    float size = kNearSize;  // side length: one unit is one cell
+};
+
+// 0 on the nearest cell, 1 on the farthest one of the reach. His own cell, at distance 0, counts as
+// nearest, and a reach of one cell has nothing to fade towards.
+constexpr float FadeAt(int distance, int reach) {
+    if (reach <= 1) return 0.0f;
+    const float t = static_cast<float>(distance - 1) / static_cast<float>(reach - 1);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+constexpr float Blend(float nearest, float farthest, float t) {
+    return nearest + (farthest - nearest) * t;
+}
+
+// His own cell is no tick, though 0 divides by everything.
+constexpr bool IsTick(int distance) {
+    return distance > 0 && distance % kTickEvery == 0;
+}
+
+// The look of a marker `distance` cells from him, among markers that go as far as `reach`.
+constexpr MarkerLook LookAt(int distance, int reach) {
+    const float fade = FadeAt(distance, reach);
+    const bool tick = IsTick(distance);
+    MarkerLook look;
+    look.tint = tick ? kTickTint : kPlainTint;
+    look.tint.a = Blend(kNearAlpha, kFarAlpha, fade);
+    if (tick) look.tint.a = std::min(look.tint.a + kTickLift, kNearAlpha);
+    look.size = Blend(kNearSize, kFarSize, fade);
+    return look;
+}
+
+// The nearest marker is drawn in full, the last tick is weaker than the first, and the middle of
+// the jump square looks like the ring around it.
+static_assert(LookAt(1, kCursorReach).tint.a == kNearAlpha);
+static_assert(LookAt(1, kCursorReach).size == kNearSize);
+static_assert(LookAt(kCursorReach, kCursorReach).tint.a < LookAt(kTickEvery, kCursorReach).tint.a);
+static_assert(!IsTick(0) && LookAt(0, kJumpReach).tint.a == LookAt(1, kJumpReach).tint.a);
+static_assert(LookAt(kJumpReach, kJumpReach).tint.a < LookAt(1, kJumpReach).tint.a);
+
+// The distance of a cell of the jump square: a diagonal step counts as one, so the cells of equal
+// distance form square rings around him.
+int RingOf(int dx, int dy) {
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
 // The child comes back switched off: a caller that wants it seen from the start must switch it on,
 // while markers, towel and fog are left off.
 GameObject& Child(GameObject& parent, const char* name, Vec3 at) {
@@ -46,6 +119,13 @@
     // Switched off while it is set up, as a scene editor holds it.
     c.SetActive(false);
     return c;
+}
+
+// The picture of an aim or jump marker, all on the same draw order whatever their distance.
+void AddMarkerPicture(GameObject& marker, const char* sprite, const MarkerLook& look) {
+    auto& picture = marker.AddComponent<SpriteRenderer>(sprite, "Board", 5);
+    picture.color = look.tint;
+    picture.size = {look.size, look.size};
 }
 
 void AddBody(GameObject& o, PlayerController& pc) {
@@ -89,9 +169,10 @@
     pc.animator = &anim;
 }
 
-void AddCursor(GameObject& o, PlayerController& pc, Vec3 at) {
+void AddCursor(GameObject& o, PlayerController& pc, Vec3 at, const MarkerLook& look) {
     GameObject& m = Child(o, "AimMarker", at);
-    m.AddComponent<SpriteRenderer>("cursor_walk", "Board", 5);
+    // CursorController swaps the picture for the aimed action; the look belongs to the cell.
+    AddMarkerPicture(m, "cursor_walk", look);
     auto& cc = m.AddComponent<CursorController>();
     cc.walkCursor = "cursor_walk";
     cc.gunsCursor = "cursor_guns";
@@ -112,10 +193,14 @@
     Vec3 at = o.position();
     for (int d = 1; d <= kCursorReach; ++d) {
         float f = static_cast<float>(d);
+        // The same look in all four directions.
+        const MarkerLook look = LookAt(d, kCursorReach);
         // Four markers per distance, in the order left, up, right, down, so each call adds 36 to
         // `cursors`. Counted from the first one added here, distance 2 upwards is (2 - 1) * 4 + 1
         // = 5.
-        for (Vec3 step : {Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0}}) AddCursor(o, pc, at + step * f);
+        for (Vec3 step : {Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0}}) {
+            AddCursor(o, pc, at + step * f, look);
+        }
     }
     // Adds 5 x 5 = 25 markers column by column, his own cell included. Counted from the first one,
     // a cell is at (dx + 2) * 5 + (dy + 2): his own cell is 12, and dx 1, dy -1 is 16.
@@ -123,7 +208,9 @@
         for (int dy = -kJumpReach; dy <= kJumpReach; ++dy) {
             Vec3 p = at + Vec3{static_cast<float>(dx), static_cast<float>(dy), 0};
             GameObject& m = Child(o, "JumpMarker", p);
-            m.AddComponent<SpriteRenderer>("cursor_jump", "Board", 5);
+            // The outer ring is weaker than the inner one, so a jump of two cells stands apart
+            // from a jump of one.
+            AddMarkerPicture(m, "cursor_jump", LookAt(RingOf(dx, dy), kJumpReach));
             pc.jumpGrid.emplace_back(&m);
         }
     }
